After a won campaign stage, the result screen shows how much gold or how many gems the stage pays, but not what the player now owns. Let a layout show the new total in an optional "PrizeTotal" text beside "PrizeText"; layouts without it must keep working.

For a gold or gem prize, the present code activates the "Gold" or "Gem" node and writes the prize amount into its "PrizeText" child. It then stores the sum of the old total and the prize. That sum exists only as an argument to profile::writePlain, so no node ever receives it, and a player who wants to know the new balance has to look for it elsewhere.

I compute the sum once into a local, store it, and show the same local in "PrizeTotal". Reading the key again for display would also work, but one value for both uses makes it plain that the text and the stored number agree. "PrizeTotal" needs the same lookup as "PrizeText", which today calls find twice for one child. I therefore move that lookup into a small helper, showPrizeNumber, and use it for both texts. Putting the total into "PrizeText" itself would change what existing layouts show, so a separate child is the safer choice.

With 120 gold stored and a prize of 50, the present lines write "50" into "PrizeText" and store 170. The new lines do the same and also write "170" into "PrizeTotal". With 3 gems stored and a prize of 2, "PrizeText" gets "2", the store gets 5, and "PrizeTotal" gets "5".

The helper accepts a null parent, a missing child and a child without a Text, so a panel that lacks any of these still gets its payment. It does not activate "PrizeTotal", so a layout that wants the number seen has to keep that child active. Card prizes have no balance of this kind and stay outside the change. A test should give the "Gold" node both children and check both texts against the stored total, then repeat this for "Gem". It should also pin down that a panel without "PrizeTotal" still shows the prize and stores the sum.

@@ -45,6 +45,14 @@
   if (auto* button = n ? n->getComponent<engine::ui::Button>() : nullptr) button->interactable = on;
 }
 
+// Writes `number` into the Text of the child `name`. A null parent, a missing child or a child
+// without a Text is passed over silently.
+void showPrizeNumber(engine::Node* parent, std::string_view name, std::int32_t number) {
+  engine::Node* child = parent ? parent->find(name) : nullptr;
+  if (auto* text = child ? child->getComponent<engine::ui::Text>() : nullptr)
+    text->text = std::to_string(number);
+}
+
 // The prize card as a real card view over the "Card" frame, scaled to fit it.
 void showPrizeCard(engine::Node& frame, const Card& card) {
   frame.setActive(true);
@@ -86,16 +94,14 @@
   } else {
     const bool gems = kind == protocol::stages::kGemPrize;
     engine::Node* shown = prizePart(panel, gems ? "Gem" : "Gold");
-    if (shown) {
-      shown->setActive(true);
-      if (auto* text = shown->find("PrizeText")
-                           ? shown->find("PrizeText")->getComponent<engine::ui::Text>()
-                           : nullptr)
-        text->text = std::to_string(value);
-    }
+    if (shown) shown->setActive(true);
+    showPrizeNumber(shown, "PrizeText", value);
     const profile::IntKey key = gems ? profile::keys::Gem : profile::keys::Gold;
     // The prize is added to the stored total: 120 gold and a prize of 50 write 170.
-    profile::writePlain(key, profile::read(key) + value);
+    const std::int32_t total = profile::read(key) + value;
+    profile::writePlain(key, total);
+    // Optional in a layout: what the player owns once the prize is paid.
+    showPrizeNumber(shown, "PrizeTotal", total);
   }
   // ModifyCollection flushes by itself, but the gold and gem branch does not, so this puts its new
   // total in the store before the save request starts.
